When a quote change in step() redraws a row's exchange, the row can take the name of another row at the same price level, although a level's rows are documented as naming different exchanges. Keep them distinct after a redraw, so the simulated book stays plausible. For a given seed, only exchange names may differ from today.

The comment above kExchanges promises that the rows of a level always name different exchanges, and it rests that promise on how build_side labels them. The redraw in step() breaks it. In 10% of quote changes it assigns kExchanges[pick(rng_) % kExchanges.size()] without looking at the other rows of that level. The book can then show the same exchange twice at one price on one side, and the DepthMsg that follows sends that to the consumer.

Suppose a level's three rows hold entries 3, 4 and 5 of the ten exchanges, the first of them is being redrawn, and pick returns 14. Today 14 % 10 gives entry 4, so two rows of the level carry the same name. With the new lines, entries 4 and 5 are both taken by the other rows, so the row gets entry 6. If pick returns 7, the row gets entry 7 both today and afterwards.

I considered drawing again until a free exchange comes up, but that would use a varying number of values from rng_ and shift every later random choice for the same seed. Keeping the single draw and walking forward from it, wrapping round, leaves the sequence of draws as it is. For a given seed, sizes, prices and the order of messages therefore stay the same, and only exchange names can differ. The walk always ends, because a level has at most three rows and so at most two of the ten entries can be taken by others.

Rows belong to the same level when they share ticks_from_touch within the same side, so the check compares that field and skips the row being redrawn. That row may keep its own name, as it can today. The comment on kExchanges has to mention step as well, since the guarantee then depends on both places. A test should run many steps from a fixed seed, apply the depth messages to the opening snapshot, and check after each step that no side has two rows with equal price and equal exchange.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// build_side labels a level's rows with consecutive entries from a random start, wrapping round; a
-// level has at most three rows, so its rows always name different exchanges.
+// build_side labels a level's rows with consecutive entries from a random start, wrapping round, and
+// step passes over the entries of the level's other rows when it redraws a row's exchange. A level
+// has at most three rows, so its rows always name different exchanges.
 const std::vector<std::string> kExchanges = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "NYSE", "BYX", "EDGA", "PEARL"};
 
 struct Known {
@@ -297,7 +298,18 @@
     // Moves the size by up to 500 shares either way without going below 100; in 10% of changes the
     // row's exchange is also redrawn.
     r.size = std::max<int64_t>(100, r.size + 100 * std::uniform_int_distribution<int64_t>(-5, 5)(rng_));
-    if (pct(rng_) < 10) r.exchange = kExchanges[pick(rng_) % kExchanges.size()];
+    if (pct(rng_) < 10) {
+      // One draw gives the starting entry; the walk then moves on, wrapping round, past exchanges
+      // that other rows of the same level already name.
+      const auto taken = [&](const std::string& name) {
+        for (size_t j = 0; j < side.size(); ++j)
+          if (j != i && side[j].ticks_from_touch == r.ticks_from_touch && side[j].exchange == name) return true;
+        return false;
+      };
+      size_t e = pick(rng_) % kExchanges.size();
+      while (taken(kExchanges[e])) e = (e + 1) % kExchanges.size();
+      r.exchange = kExchanges[e];
+    }
     out.emplace_back(DepthMsg{static_cast<int32_t>(i), 1, bid ? "bid" : "ask", r.price, r.size, r.exchange});
   }
 
